The trash tests spell out the same things repeatedly. The data folder is built both in the environment setup and in the expected trash location, with a comment asking that they be kept in step. The skins folder and the conversion of UTF-8 names into paths are written out at every use. Two of the three places that expect a move to succeed also say nothing about why it failed. State each of these once, and have every move that should succeed report its file and reason on failure. What the tests check must stay the same.

The fixture states the test's data folder twice. `SetUp` puts `folder / "data"` into `XDG_DATA_HOME`, and `trash()` builds `folder / "data" / "Trash"` under a comment saying that it must follow `SetUp`. The test without a usable trash writes a plain file at `folder / "data"`, which is a third statement of the same location. A comment that asks two expressions to agree is a sign that there should be one expression.

If somebody changes the folder in `SetUp` alone, the first test looks for trashed files in a place where the call probably never puts them. The test without a trash is worse, because its blocking file would no longer block anything. The file would still leave its folder and the checks there would still pass, although the case in the test's name would no longer be exercised. I therefore want `dataHome()` to be the single source for all three places.

The skins folder has the same problem on a smaller scale. `folder / "Skins"` is repeated through the first test, and two loops wrap each name in `fs::path(std::u8string(name.begin(), name.end()))`. The lines for the second file of the same name use a `u8` literal instead, so one file is addressed in two notations. A reader has to work out that both lead to the same path before the step about the second file makes sense.

I add `skins()` for the folder and `skin(name)` for a file in it. The latter takes UTF-8 bytes in a `std::string` and does the conversion itself. The reason for that conversion, that a Cyrillic name should reach the file system on both platforms, moves to the comment on `skin`. The remark about `kept.scn` stays with the loop that writes that file, since it concerns this test and not path building.

For example, with the name `Ночь.scn` the loops today build a `std::u8string` and append it to `folder / "Skins"`, while the later lines append `u8"Ночь.scn"` to the same folder. Under the new lines both go through `skin(cyrillicName)`, which yields the same `Skins/Ночь.scn` path below the temporary folder. For the plain name `missing.scn`, `skin("missing.scn")` gives the path that the test now spells out, so the comparison with `missing->path` keeps its meaning. This relies on narrow literals being UTF-8, which the present loops already rely on.

The checks for success are uneven as well. The loop keeps the status in a variable and streams `trashed->reason()`, but the move of the second `Ночь.scn` and the move in the test without a trash are bare `EXPECT_FALSE` calls. If the second move failed, the output would say that the value was true where false was expected, and would not give the reason. Those are the less ordinary cases, a name collision and a missing trash, so the reason matters most there.

I could copy the loop's pattern to the other two calls, but that adds more of the repetition I want to remove. A void helper that contains the `EXPECT_FALSE` would be shorter, but googletest would then report the line inside the helper. Two moves in the first test concern the same path, so the path in the message would not tell them apart. A function returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at each call and so does its line number.

The helper is `succeeded`, which takes a `platform::Status`. That type is an optional `Failure`, so an empty status means success, and this inversion is why the tests read `EXPECT_FALSE` for a call that should work. `EXPECT_TRUE(succeeded(...))` says what is meant. On failure it prints the path from the `Failure`, converted with `utf8`, followed by a colon and the reason. For a second move that fails, the output then has the file and the cause beside the call's own line. The temporary status is safe here, since the result owns its message.

The calls that are meant to fail keep their present form. The folder and the missing file are held in variables because the test looks at `code` and `path` afterwards, and `ASSERT_TRUE` must guard those accesses. Wrapping them in a helper would hide which part of the failure each one pins down.

In the Unix part, `trash() / "files"` is needed for the listing and for two reads, so a local `files` is enough and a fixture function would be too much. The expected record starts its path with `skins().native()` in place of the temporary folder followed by `/Skins`. Both give the same string, because the folder is joined with a single separator. The encoded file name stays a literal, since computing it in the test would weaken the check on the encoding.

`dataHome()` belongs inside the `#ifndef _WIN32` section next to `trash()`, because its users are there, while `skins()`, `skin()` and `succeeded` have to exist on Windows too. No new case is needed: the order of writes and moves, the expected names, the contents and the record all remain as they are. What should be confirmed is that both tests still pass on Unix, and that the first still compiles and passes on Windows.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether the call succeeded; if not, the test's output names the file and the reason.
+testing::AssertionResult succeeded(const platform::Status &status)
+{
+    if (!status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8(status->path) << ": " << status->reason();
+}
+
 // Each test gets its own folder; on Unix the environment variable is overwritten for the test and
 // unset afterwards, not set back to any earlier value.
 class Trash : public testing::Test
@@ -19,70 +27,83 @@
     // The trash of the test's own, on the volume of its files.
     void SetUp() override
     {
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("XDG_DATA_HOME");
     }
 
+    // What XDG_DATA_HOME names during the test.
+    fs::path dataHome() const
+    {
+        return folder / "data";
+    }
     fs::path trash() const
     {
-        // Must follow the folder that SetUp puts into XDG_DATA_HOME.
-        return folder / "data" / "Trash";
+        return dataHome() / "Trash";
     }
 #endif
+
+    fs::path skins() const
+    {
+        return folder / "Skins";
+    }
+    // The path is built from the name's UTF-8 bytes so that a Cyrillic name reaches the file
+    // system on both platforms.
+    fs::path skin(const std::string &name) const
+    {
+        return skins() / fs::path(std::u8string(name.begin(), name.end()));
+    }
 
     TempFolder folder;
 };
 
 TEST_F(Trash, TakesFilesOfAnyNameAndNeverAFolder)
 {
-    fs::create_directory(folder / "Skins");
+    fs::create_directory(skins());
     // A folder with a skin's name, so that refusing it has to rest on its kind and not on its
     // name.
-    fs::create_directory(folder / "Skins" / "folder.scn");
+    fs::create_directory(skin("folder.scn"));
+    const std::string cyrillicName = "Ночь.scn";
     // Longer than the trash's records of a name leave room for.
     const std::string longName = std::string(246, 'n') + ".scn";
-    // The names are built from UTF-8 bytes so that the Cyrillic name reaches the file system on
-    // both platforms; kept.scn is never trashed and shows that only the named files go.
-    for (const std::string &name : {std::string("Ночь.scn"), longName, std::string("kept.scn")})
-        writeFile(folder / "Skins" / fs::path(std::u8string(name.begin(), name.end())), name);
+    // kept.scn is never trashed and shows that only the named files go.
+    for (const std::string &name : {cyrillicName, longName, std::string("kept.scn")})
+        writeFile(skin(name), name);
 
-    for (const std::string &name : {std::string("Ночь.scn"), longName}) {
-        const fs::path file = folder / "Skins" / fs::path(std::u8string(name.begin(), name.end()));
-        const platform::Status trashed = platform::moveToTrash(file);
-        EXPECT_FALSE(trashed) << trashed->reason();
-    }
+    for (const std::string &name : {cyrillicName, longName})
+        EXPECT_TRUE(succeeded(platform::moveToTrash(skin(name))));
     // A second file of the same name goes in beside the first.
-    writeFile(folder / "Skins" / u8"Ночь.scn", "again");
-    EXPECT_FALSE(platform::moveToTrash(folder / "Skins" / u8"Ночь.scn"));
+    writeFile(skin(cyrillicName), "again");
+    EXPECT_TRUE(succeeded(platform::moveToTrash(skin(cyrillicName))));
 
-    const platform::Status folderRefused = platform::moveToTrash(folder / "Skins" / "folder.scn");
+    const platform::Status folderRefused = platform::moveToTrash(skin("folder.scn"));
     ASSERT_TRUE(folderRefused);
     EXPECT_EQ(folderRefused->code, platform::FileProblem::notARegularFile);
-    const platform::Status missing = platform::moveToTrash(folder / "Skins" / "missing.scn");
+    const platform::Status missing = platform::moveToTrash(skin("missing.scn"));
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->path, folder / "Skins" / "missing.scn");
+    EXPECT_EQ(missing->path, skin("missing.scn"));
     // Only the folder and kept.scn are left, so the refused call and the missing-file call removed
     // nothing.
-    EXPECT_EQ(namesIn(folder / "Skins"), (std::vector<std::string>{"folder.scn", "kept.scn"}));
+    EXPECT_EQ(namesIn(skins()), (std::vector<std::string>{"folder.scn", "kept.scn"}));
 
 #ifndef _WIN32
-    const std::vector<std::string> trashed = namesIn(trash() / "files");
+    const fs::path files = trash() / "files";
+    const std::vector<std::string> trashed = namesIn(files);
     // namesIn sorts by bytes: the long name starts with 'n', which comes before the first UTF-8
     // byte of the Cyrillic name, and "Ночь.1.scn" comes before "Ночь.scn" because '1' < 's'; the
     // long name may be shortened, so its entry is checked by its contents.
     ASSERT_EQ(trashed.size(), 3u);
     EXPECT_EQ(trashed[1], "Ночь.1.scn");
     EXPECT_EQ(trashed[2], "Ночь.scn");
-    EXPECT_EQ(readFile(trash() / "files" / trashed[0]), longName);
-    EXPECT_EQ(readFile(trash() / "files" / "Ночь.1.scn"), "again");
+    EXPECT_EQ(readFile(files / trashed[0]), longName);
+    EXPECT_EQ(readFile(files / "Ночь.1.scn"), "again");
     // Path holds the name percent-encoded as UTF-8; the DeletionDate value changes from run to run
     // and is not compared.
     const std::string record = readFile(trash() / "info" / "Ночь.scn.trashinfo");
-    EXPECT_NE(record.find("[Trash Info]\nPath=" + folder.path().native() +
-                          "/Skins/%D0%9D%D0%BE%D1%87%D1%8C.scn\nDeletionDate="),
+    EXPECT_NE(record.find("[Trash Info]\nPath=" + skins().native() +
+                          "/%D0%9D%D0%BE%D1%87%D1%8C.scn\nDeletionDate="),
               std::string::npos)
         << record;
 #endif
@@ -93,10 +114,10 @@
 {
     // A plain file where the data folder belongs keeps the trash from being made, yet the call
     // still succeeds.
-    writeFile(folder / "data", "a file where the trash's folder belongs");
+    writeFile(dataHome(), "a file where the trash's folder belongs");
     writeFile(folder / "skin.scn", "x");
 
-    EXPECT_FALSE(platform::moveToTrash(folder / "skin.scn"));
+    EXPECT_TRUE(succeeded(platform::moveToTrash(folder / "skin.scn")));
 
     EXPECT_FALSE(fs::exists(folder / "skin.scn"));
 }
